When a long comment is stored as several comment tokens, the text CTokens2Text::GetText returns can contain spaces the author never typed at the joins: inside a word, before a slash or after a backslash. The pieces should read back exactly as written, so comments are not altered.

A line can hold one comment as several consecutive kToken_Comment tokens, because the parser cuts comment text into pieces of at most 251 bytes. Three rules meant for other situations then act at the joins. Compute calls KeepNamesApart after every token, so two pieces that meet between word characters get a space, although they are not two names. AppendCommentText puts a space before any text starting with "/", although only the first piece follows the "//" mark. It also guards any piece ending in a backslash with a space, although only the end of the line needs that protection.

For example, pieces ending in "wor" and starting with "ds" give "wor ds" today and should give "words". Pieces "src" and "/lib" give "src /lib" and should give "src/lib". Pieces "C:\" and "data" give "C:\ data" and should give "C:\data".

For the slash, kT2T_CommentWritten already tells the first piece from later ones, so testing it in AppendCommentText is enough. The backslash is harder, because AppendCommentText cannot know whether another piece follows, and ChampOperToString is public, so I do not want to change its signature. Compute does know both tokens, so it can take the guard space back when a non-empty piece follows, and skip KeepNamesApart between two comment tokens. KeepNamesApart itself only receives text and a position, so it cannot make that distinction. The method code command calls ChampOperToString and KeepNamesApart itself, so it benefits from the slash correction only.

In a 255-byte piece the final backslash is replaced by a space rather than followed by one, so there the backslash has to be put back. With kT2T_LineBreaks no guard is written, so nothing may be taken back. An empty following piece must leave the guard in place, otherwise the line could end in a backslash. Tests should pin the three joins above, a single comment starting with "/" or ending in a backslash, which keeps its space, and two adjacent names, which stay separated.

@@ -88,7 +88,7 @@
   out.AppendLong(TokenGet<int16_t>(token, 6));
 }
 
-// Comment text: written as it stands for continued lines; otherwise a text starting with "/" gets a
+// Comment text: written as it stands for continued lines; otherwise a comment starting with "/" gets a
 // space in front (it would read as more of the "//") and one ending in a backslash a space after it,
 // so that a comment never ends its line with a continuation mark.
 void AppendCommentText(const champoper& token, uint32_t options, VString& out) {
@@ -97,7 +97,8 @@
     out.AppendString(text);
     return;
   }
-  if (text.GetUniChar(0) == u'/') out.AppendUniChar(u' ');
+  // Only the first piece of a comment follows the comment mark; later pieces follow comment text.
+  if (!(options & kT2T_CommentWritten) && text.GetUniChar(0) == u'/') out.AppendUniChar(u' ');
   // The first byte of a token string is its length. At 255 bytes there is no room for another
   // character, so the final backslash is replaced by a space instead of having one appended.
   if (!text.IsEmpty() && text.GetUniChar(text.GetLength() - 1) == u'\\') {
@@ -364,9 +365,18 @@
   for (;;) {
     getchamp(fTokens, token, position);
     if (token.kind == kToken_End) break;
+    // A long comment is stored in several pieces, which join without any space of ours. The space that
+    // AppendCommentText wrote for a final backslash is taken back once more text follows it.
+    const bool commentGoesOn = token.kind == kToken_Comment && previous.kind == kToken_Comment;
+    if (commentGoesOn && !(fOptions & kT2T_LineBreaks) && TokenString(token, kTokenOff_Text)[0] > 0 &&
+        TokenText(previous, kTokenOff_Text).EndsWith(VString("\\"))) {
+      fText.Truncate(fText.GetLength() - 1);
+      // In a full piece the space took the place of the backslash.
+      if (TokenString(previous, kTokenOff_Text)[0] >= kMaxTokenStringBytes) fText.AppendUniChar(u'\\');
+    }
     const kelp::VIndex start = fText.GetLength();
     ChampOperToString(fTable, token, fText, fOptions, previous.kind == kToken_LastConst ? nullptr : &previous);
-    KeepNamesApart(fText, start);
+    if (!commentGoesOn) KeepNamesApart(fText, start);
     // A token flagged as continuing the line is followed by a backslash, a carriage return and the
     // indentation. One more copy of the indentation's first character then sets continued lines
     // one step deeper.
